When text is written as GBK, a character that GBK does not have comes out as one question mark for each of its UTF-8 bytes. "Björk" becomes "Bj??rk", and an emoji becomes four question marks. Song titles and lyrics in European languages turn ugly, and the length of the damage says nothing useful.

Encoding should fall back to the plain Latin letters where the missing character has them, so that "Björk" is written as "Bjork", and to an ordinary space for special spaces such as the no-break space. Any other missing character should give a single question mark. Decoding must stay as it is.

The trouble sits in the branch of `convert` that runs when `iconv` fails for a reason other than `E2BIG`. It advances `inPtr` by one byte, reduces `inLeft` by one, and writes a mark: the three-byte replacement character for a UTF-8 target, or a single '?' for any other target. That is sensible for damaged input, where the next byte may start something readable. It is wrong for a healthy UTF-8 character that the target simply lacks, because the branch then steps into the middle of that character.

`encodeGbk` always lands in the second situation. It passes `text.toUtf8()`, so its input is well-formed, and `iconv` stops only because GBK has no code for the character. For "Björk" the letter ö is the bytes C3 B6. The first stop skips C3 and writes '?', then B6 is not a valid start byte, so there is a second stop and a second '?'. The result is "Bj??rk". An emoji such as U+1F600 takes four UTF-8 bytes and gives "????" in the same way.

The first half of the fix is therefore to skip the whole character when the target is not UTF-8. The lead byte gives its length, and I bound that by `inLeft` so that the pointer can never run past the input. The second half is to write something better than '?' where an obvious reading exists. With both, "Björk" becomes "Bjork" and the emoji becomes one '?'.

The shortest alternative is to append `//TRANSLIT` to the target name given to `iconv_open`. I prefer not to, because that suffix is an extension, and its output varies with the iconv implementation and, in glibc, with the locale. Parameter files and lyrics should have the same bytes on every machine. Rewriting the text in `encodeGbk` before conversion is no better, since at that point I do not know which characters GBK has. GBK does contain é and ü, for example, and those must keep their own codes. Acting only where `iconv` has already refused the character settles that without a second table of GBK's contents.

For the letters I use Qt's compatibility decomposition, `NormalizationForm_KD`, and drop the non-spacing marks. That turns ö into o and ñ into n, and it also turns a ligature such as U+FB01 into "fi". Some Latin letters have no decomposition, namely ß, and æ, ø, œ, ł and đ with their capitals, so a small table covers them. The lookup runs on each part after decomposition, so ǿ, which splits into ø and an accent, still ends as "o".

The fallback must not be too generous. Decomposition can produce '=' from a superscript equals sign, or a slash from a symbol such as U+2100. Encoded text goes into parameter files and lyrics, where punctuation may carry meaning, so I accept ASCII letters only, and anything else gives '?'. Digits are refused too: writing "10²" as "102" would change what the text says, while "10?" at least shows that something is missing.

Spaces need a little care. The no-break space and the thin space decompose to exactly one space, and that is the right result. The spacing acute accent U+00B4 decomposes to a space followed by a mark, so a loop that dropped marks and accepted spaces would silently blank it out. I test for a lone space before the loop, and the loop itself treats a space as not acceptable. A combining mark standing alone leaves no letters, so it gives '?' instead of vanishing.

The replacement can now have a varying length, so the room check must follow it. The present check doubles the buffer when fewer than 16 bytes are free. I compare the free space with the actual size of the replacement, and add that size to the doubled buffer so that it fits in any case. Both targets then share one `memcpy`, and `done` grows by the number of bytes written. If `iconv` afterwards finds too little space, the existing `E2BIG` case enlarges the buffer.

Decoding keeps its behaviour. `decodeGbk` asks for "UTF-8", so it still skips one byte per failure and writes EF BF BD. No signature changes, and callers such as the parameter file writer need no adjustment. What they can notice is that text with characters outside GBK now produces different, usually shorter, bytes. Text that GBK can hold never enters this branch.

A test should pin "Björk" to "Bjork", "Straße" to "Strasse", a no-break space to a space, and U+1F600 to exactly one '?'. It should also check that U+00B4 and "²" each give '?', that é still round-trips through `decodeGbk`, and that a missing character directly before Chinese text leaves that text intact. A long run of missing characters is worth including for the buffer growth. On the decoding side, one damaged byte should still give one U+FFFD.

@@ -2,10 +2,12 @@
  * Converts between bytes and QString. decodeGbk and encodeGbk pass the bytes through iconv via
  * convert. decodeTextFile first looks for a byte-order mark, then accepts valid UTF-8 that has at
  * least one non-ASCII byte, and otherwise reads GB18030. Once the converter opens, bad input does
- * not throw: each damaged byte becomes a replacement mark and conversion goes on.
+ * not throw: each damaged byte becomes a replacement mark and conversion goes on. A character that
+ * GBK lacks is written as plain letters or a space where it has them, and otherwise as one '?'.
  */
 #include "model/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +26,42 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
+
+// The length of the UTF-8 character whose first byte is at p, at most the bytes that are left.
+size_t utf8CharLength(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return std::min(length, left);
+}
+
+// What to write for a character the target lacks: its plain letters, a space, or "?". Digits and
+// punctuation are not used, because they could change the meaning of a line or break its syntax.
+QByteArray asciiSubstitute(const QString& character) {
+  struct Letter {
+    char16_t from;
+    const char* to;
+  };
+  // Latin letters that Unicode does not split into a base letter and a mark.
+  static constexpr Letter kLetters[] = {
+      {0x00df, "ss"}, {0x00c6, "AE"}, {0x00e6, "ae"}, {0x00d8, "O"}, {0x00f8, "o"}, {0x0152, "OE"},
+      {0x0153, "oe"}, {0x0141, "L"},  {0x0142, "l"},  {0x0110, "D"}, {0x0111, "d"}};
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  // Only a lone space counts: an accent such as U+00B4 splits into a space and a mark.
+  if (parts == QStringLiteral(" ")) return QByteArrayLiteral(" ");
+  QByteArray plain;
+  for (QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                      [c](const Letter& l) { return l.from == c.unicode(); });
+    if (letter != std::end(kLetters))
+      plain += letter->to;
+    else if (c.unicode() < 0x80 && c.isLetter())
+      plain += c.toLatin1();
+    else
+      return QByteArrayLiteral("?");
+  }
+  return plain.isEmpty() ? QByteArrayLiteral("?") : plain;
+}
 
 QByteArray convert(const char* to, const char* from, const QByteArray& in) {
   iconv_t raw = iconv_open(to, from);
@@ -51,19 +89,22 @@
     } else {
       // An invalid or cut-off sequence: keep going with a replacement character, the way
       // a text viewer shows a damaged byte, instead of losing the rest of the file.
-      ++inPtr;
-      --inLeft;
-      const QByteArray replacement = QByteArrayLiteral("\xef\xbf\xbd");
-      // This makes room for the three-byte replacement before it is written.
-      if (static_cast<size_t>(out.size()) - done < 16) out.resize(out.size() * 2);
-      // A UTF-8 target gets the three-byte replacement character, and any other target, such as
-      // GBK, gets a single '?'.
-      if (QByteArray(to).startsWith("UTF-8")) {
-        memcpy(out.data() + done, replacement.constData(), 3);
-        done += 3;
-      } else {
-        out[static_cast<qsizetype>(done++)] = '?';
+      size_t skip = 1;
+      QByteArray replacement = QByteArrayLiteral("\xef\xbf\xbd");
+      // Any other target, such as GBK, is fed valid UTF-8, so there iconv stops at a character
+      // the target lacks. That character is skipped whole and gets one substitute.
+      if (!QByteArray(to).startsWith("UTF-8")) {
+        skip = utf8CharLength(inPtr, inLeft);
+        replacement = asciiSubstitute(QString::fromUtf8(inPtr, static_cast<qsizetype>(skip)));
       }
+      inPtr += skip;
+      inLeft -= skip;
+      // This makes room for the replacement before it is written.
+      const size_t size = static_cast<size_t>(replacement.size());
+      if (static_cast<size_t>(out.size()) - done < size)
+        out.resize(out.size() * 2 + replacement.size());
+      memcpy(out.data() + done, replacement.constData(), size);
+      done += size;
     }
   }
   out.resize(static_cast<qsizetype>(done));
@@ -92,6 +133,7 @@
   return QString::fromUtf8(convert("UTF-8", "GB18030", bytes));
 }
 
+// GBK lacks many accented letters and all emoji: "Björk" is written as "Bjork", an emoji as "?".
 QByteArray encodeGbk(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8()); }
 
 QString decodeTextFile(const QByteArray& bytes) {
